Opening a view decides whether it is a wizard by comparing the view type text with "WIZA" in three separate places, and the status view check is written out twice elsewhere in the handler. A slip in one copy would compile and quietly treat the view as the wrong kind. The opening sequence is also hard to follow, because the handling of the definition's rule set names sits in the middle of it. Please have each of these decisions made in one place and make the opening steps readable in order. Opening a form, status view or wizard must behave exactly as it does today.

`TcFormHandler::Open` asks the same question three times. It compares `viewType` with the literal "WIZA" to choose between `TcWizardRules` and `TcFormRules`, again to choose between `wrBeforeViewDefInit` and `frBeforeViewDefInit`, and a third time to switch auto-commit off after `rules.Init()`. `viewType` is filled once by `RuleSetKind` and stays the same for the rest of the method, so the second and third comparisons can never give a different answer from the first. The repetition adds no information, but it does add risk.

The risk is a silent one. If one of the three literals is mistyped, the code still compiles and the comparison is simply false. A slip in the first would give a wizard a `TcFormRules` container while the event call still asks for `wrBeforeViewDefInit`. A slip in the third would leave a wizard with whatever auto-commit setting its definition asked for. Neither mistake would point back to the misspelt string, so I want the literal to appear once and its result to be held in a single `isWizard` flag.

The status view test has the same problem on a smaller scale. `IsFormHandler` casts `fViewDef.get()` to `TcStatusviewDef*` to exclude status views, and `RuleSetKind` does the same cast to pick "sv" and "STAT" over "fo" and "FORM". I move the cast into a small file-local function, `IsStatusviewDef`, which both methods call. It takes a pointer rather than a reference, because a `dynamic_cast` of a null pointer yields null, and the present code accepts that without complaint. `RuleSetKind` then needs only one boolean and two conditional assignments.

The loop over `form->Rulesets()` is a different kind of clutter. It trims each entry, skips empty names and "none", and works out whether the rule set has to exist, all between creating the rules container and registering its handlers. That is a complete job of its own, so I move it to `AddDefinitionRuleSets`, with the comment about the view's own rule set beside the comparison it explains. The choice of container goes to `MakeRulesContainer`, which returns a `std::unique_ptr<TcFormViewRules>` ready for `SetRules`. `Open` then reads as a sequence of steps.

I keep the helpers in an unnamed namespace instead of making them private members, because that leaves the class declaration alone and nothing outside needs them. The loop helper gets the handler by reference and uses only its public `Session()` and `Rules()`. It passes `&aHandler` where the loop passes `this`, so the pointer has the same type and value. `SetRules` is protected in the base class, so that call has to stay in `Open`, and this is why `MakeRulesContainer` returns the container and does not install it.

Another way would be to replace the strings from `RuleSetKind` with an enumeration, or to add a virtual query for wizards. I decide against both. `RuleSetKind` is virtual and the wizard handler supplies its own prefix and view type through it, so changing its shape would reach beyond this class. The strings are also needed as they are, since they are passed on to `AddRuleSetToRules`. A cast of the definition to its wizard class would not be a safe substitute either: the present decision follows what `RuleSetKind` reports, and I want it to keep doing so.

The order of the steps matters more than the shape of the code. The container must be installed before any rule set is added to it, the rule sets must be added before `RegisterHandlers`, and the before-init event must follow that. I keep exactly this order. It is also tempting to fold the wizard condition into the earlier auto-commit decision, but the comment there says that the datasets made next take the setting, and a wizard is switched off only after `rules.Init()`. Merging the two would change what the rules meet during initialisation, so the later `SetAutoCommit(false)` stays where it is and only its condition changes.

As an example, take a form whose identifier is ORDERS and whose rule set list holds " none ", "Orders" and "Extra". Under the present lines the first entry is trimmed to "none" and skipped. "Orders" matches the identifier without regard to case, so it is passed with false for must-exist, and "Extra" is passed with true. Both calls carry "FORM" and "fo". The new lines use the same `Trim` and `SameText` conditions in the same order, so they make the same two calls with the same arguments.

For a wizard, `RuleSetKind` reports "WIZA" and "wz". Today the three comparisons are all true, which gives a `TcWizardRules` container, a call for `wrBeforeViewDefInit` and auto-commit off after the rules are initialised. With the new lines `isWizard` is true once and leads to the same three results. For a status view, `RuleSetKind` still gives "STAT" and "sv", `isWizard` is false, and `IsFormHandler` still returns false.

No caller should notice a difference, so any test here guards existing behaviour. It is worth pinning down that a wizard gets `TcWizardRules` and ends up with auto-commit off even when its definition asks for it, and that a form and a status view get `TcFormRules`. A further case should show that a missing rule set named after the view itself is tolerated, while any other missing name raises the developer error from the rule set loader. Whether existing tests already cover these still has to be checked.

@@ -10,6 +10,35 @@
 #include "platform/views/statusview_defs.hpp"
 
 namespace vor {
+
+namespace {
+
+// The view type `RuleSetKind` gives for a wizard.
+constexpr const char* kWizardViewType = "WIZA";
+
+bool IsStatusviewDef(const TcViewDef* aViewDef) noexcept {
+    return dynamic_cast<const TcStatusviewDef*>(aViewDef) != nullptr;
+}
+
+std::unique_ptr<TcFormViewRules> MakeRulesContainer(bool aIsWizard, TcVorTransaction& aCT) {
+    if (aIsWizard) return std::make_unique<TcWizardRules>(&aCT);
+    return std::make_unique<TcFormRules>(&aCT);
+}
+
+// Adds the rule sets the definition names to the handler's rules container.
+void AddDefinitionRuleSets(TcFormHandler& aHandler, TcDBFormViewDef& aForm, const std::string& aPrefix,
+                           const std::string& aViewType) {
+    for (const auto& entry : aForm.Rulesets()) {
+        const std::string name = Trim(entry.Str);
+        if (name.empty() || SameText(name, "none")) continue;
+        // The view's own rule set may be missing; any other one it names must exist.
+        const bool mustExist = !SameText(name, aForm.Identifier());
+        RuleSetManager().AddRuleSetToRules(aHandler.Session(), aHandler.Rules(), mustExist, name, aViewType,
+                                           aPrefix, nullptr, &aHandler);
+    }
+}
+
+} // namespace
 
 TcFormHandler::TcFormHandler(TcBaseSession& aSession, std::unique_ptr<TcViewDef> aViewDef,
                              const TcVariables* aVariables, TcVorTransaction* aCT)
@@ -27,8 +56,7 @@
 }
 
 bool TcFormHandler::IsFormHandler() const noexcept {
-    return dynamic_cast<TcFormDef*>(fViewDef.get()) != nullptr &&
-           dynamic_cast<TcStatusviewDef*>(fViewDef.get()) == nullptr;
+    return dynamic_cast<TcFormDef*>(fViewDef.get()) != nullptr && !IsStatusviewDef(fViewDef.get());
 }
 
 bool TcFormHandler::IsReadOnly() const {
@@ -43,13 +71,9 @@
 }
 
 void TcFormHandler::RuleSetKind(std::string& aPrefix, std::string& aViewType) const {
-    if (dynamic_cast<TcStatusviewDef*>(fViewDef.get())) {
-        aPrefix = "sv";
-        aViewType = "STAT";
-    } else {
-        aPrefix = "fo";
-        aViewType = "FORM";
-    }
+    const bool isStatusview = IsStatusviewDef(fViewDef.get());
+    aPrefix = isStatusview ? "sv" : "fo";
+    aViewType = isStatusview ? "STAT" : "FORM";
 }
 
 void TcFormHandler::Open() {
@@ -57,20 +81,12 @@
     if (!form) return;
     std::string prefix, viewType;
     RuleSetKind(prefix, viewType);
-    if (viewType == "WIZA")
-        SetRules(std::make_unique<TcWizardRules>(&ViewCT()));
-    else
-        SetRules(std::make_unique<TcFormRules>(&ViewCT()));
+    const bool isWizard = viewType == kWizardViewType;
+    SetRules(MakeRulesContainer(isWizard, ViewCT()));
     TcFormViewRules& rules = Rules();
-    // The view's own rule set may be missing; any other one it names must exist.
-    for (const auto& entry : form->Rulesets()) {
-        const std::string name = Trim(entry.Str);
-        if (name.empty() || SameText(name, "none")) continue;
-        RuleSetManager().AddRuleSetToRules(Session(), rules, !SameText(name, form->Identifier()), name,
-                                           viewType, prefix, nullptr, this);
-    }
+    AddDefinitionRuleSets(*this, *form, prefix, viewType);
     rules.RegisterHandlers();
-    rules.CallEventHandler(viewType == "WIZA" ? wrBeforeViewDefInit : frBeforeViewDefInit);
+    rules.CallEventHandler(isWizard ? wrBeforeViewDefInit : frBeforeViewDefInit);
     // The definition says whether posts and deletes commit; a handler on a
     // transaction it was given leaves committing to its owner. The datasets
     // made next take the setting.
@@ -80,7 +96,7 @@
     CreateFrameHandlers();
     rules.Init();
     // A wizard never commits on its own while it runs.
-    if (viewType == "WIZA") SetAutoCommit(false);
+    if (isWizard) SetAutoCommit(false);
     // The handlers the rule sets registered on the datasets take effect now.
     for (TcMetadataset* mds : Metadatasets())
         if (mds) mds->ActivateRules();
